Much of the console's wiring to its settings dialog and command page is written as signature text. If one of those signatures stops matching, the program still builds, and the only sign is a runtime warning and a command that goes nowhere.

Connections to the settings dialog and the command page should be checked when the program is built. Widget signals whose slots the form may also connect by name must keep running those slots once per signal. For these, a signature that does not exist should stop a debug build at start. What the operator and the console's listeners receive must stay the same.

The present `makeConnections` mixes two ways of connecting. Some calls pass member pointers such as `&MultiCalib::readDcModel`, and others pass `SIGNAL(...)` and `SLOT(...)` text. The text calls cover two different situations that look alike on the page: widget signals whose slots the form may also connect by name, and links between the console and its own `m_settings` and `m_cmdPage` objects. Only the first situation has a reason to use text.

The weakness of the text form is that the compiler never looks inside it. Suppose the command page's `signal_common_cmd` changes its parameter and the text in `makeConnections` does not follow. The file still compiles, `connect` finds no such signal, Qt prints a warning and no connection exists. A button on the command page then emits its code and nothing on the console side repeats it. On a station that drives a turntable and a supply, I prefer a build failure to a command that disappears.

The seven-argument `Send_CMD_LONG_SIGNAL_times` relay shows the problem best. Its whole parameter list is written out twice, once for the page's signal and once for the console's, and both copies have to agree with two class declarations. Passing `&multi_calib_cmd::Send_CMD_LONG_SIGNAL_times` and `&MultiCalib::Send_CMD_LONG_SIGNAL_times` removes both copies, and the declarations become the only place where the parameters are written.

Converting every text connection is not an option, though. The existing comment explains why the form slots are connected by signature: the unique flag then recognises the connection that the form made by name. Qt stores a member-pointer connection as a slot object and compares it only with other slot objects, so it would not match a by-name connection to the same slot. If I converted `on_pushButton_neihuan_enable_advanced_clicked` and the form had already connected it, one click would run the slot twice and send its command twice.

So the rule I follow is that a slot the form may also connect by name stays on signatures, and everything else uses member pointers. Nine connections fall under the first half: the two manual axis combos, the four axis enable and disable buttons and the one-click button in `makeConnections`, plus `comboBox_calib_multi_total` and `comboBox_TurnTableType` in the constructor. The other twelve text connections all have `m_settings` or `m_cmdPage` at one end, and their slots do not carry the `on_<object>_<signal>` names that the form looks for.

The nine that stay still deserve a check. Looking at the return value of `connect` does not work here, because with `Qt::UniqueConnection` Qt returns an invalid connection both when the pair is already connected and when a signature does not exist. The first case is normal for these slots and the second is a mistake. A test on the returned connection would therefore complain about the form's perfectly good by-name connections.

For that reason I add a small file-local function, `connectFormSlot`. It looks up the signal in the widget's meta-object and the slot in the console's before it connects them with the unique flag. The macros put one code character in front of the signature, so the lookup starts one character later and normalises the rest. The lookups sit in `Q_ASSERT_X`, which names the signature that failed. A debug build stops there, while a release build behaves as it does today, with Qt's own warning.

I considered making a missing signature fatal in release builds as well. I decide against it, because a station in use should not refuse to start over one button when its other pages can still work. A debug build is where a developer changes a slot's signature, so that is where the stop is useful. Since the function is local to this file, the class declaration does not have to change.

Take index 1 chosen on `comboBox_neihuan_manual`. Under the present lines the text connection, together with the form's by-name one if it exists, runs `on_comboBox_neihuan_manual_currentIndexChanged(1)` once. Under the new lines the same signal and slot signatures reach the same kind of `connect` call with the same flag, so the slot again runs once. If someone mistypes the slot as `on_comboBox_neihuan_manual_currentIndexChange(int)`, the present lines only print a warning. With the new lines a debug build stops while the console is being constructed and shows that text.

Now take the command page emitting `signal_common_cmd(30)`. Today the console emits its own `signal_common_cmd(30)` once, and it does the same through the member-pointer connection. The difference appears when the two declarations drift apart. If the console's signal gained a second parameter, the present text for it would fail at run time, whereas the new call would be rejected by the compiler because the page's signal cannot supply that parameter. One limit is worth knowing: member pointers accept parameters that convert implicitly, so a change from `uint8_t` to `uint16_t` on the receiving side would compile and convert the value.

The order of the calls changes because I group them: form slots first, then the buttons that already use member pointers, then the settings dialog, then the command page. Qt keeps call order among the connections of one signal, and no signal is connected twice within this function, so the regrouping cannot reorder any slots here. The `signal_file_recoding` and `dc_control_cmd` relays have no unique flag today, and I leave them without it. The remark about signals being re-emitted unchanged now sits above the real relays and no longer above `exectuePosMethod`, which is a slot.

One thing still has to be checked elsewhere. If another source of this class connects or disconnects the same dialog or command-page pair by signature, Qt will no longer treat it as the same connection. A second connect with the unique flag would then double the relay, and a disconnect by signature would miss it. These pairs are probably wired only in `makeConnections`, but a search for the signal names settles it before the change goes in.

The comments have to follow the new rule. The introduction at the top says that most connections use `Qt::UniqueConnection`, which does not tell a maintainer which style to pick, so it now states the choice between `connectFormSlot` and member pointers. The remark beside `comboBox_calib_multi_total` names the function too. Anyone adding a button later can then choose correctly from the slot's name alone.

Tests can pin this through the accessors the console already offers. A signal spy on the console's `signal_common_cmd`, `dc_control_cmd` and `Send_CMD_LONG_SIGNAL_times` should record one emission with unchanged arguments when `commandPage()` emits the matching signal, and `settingsDialog()` can do the same for `Send_QString_times`. For the form slots, the useful check is a count. With the turntable link up, one click on `pushButton_neihuan_enable_advanced` should yield a single `signal_common_cmd`, which would catch anyone who later turns that connection into a member pointer.

@@ -2,8 +2,9 @@
  * Builds the multi-IMU calibration console page. The constructor gathers the sixteen plate tables
  * and the fifteen rack port combos, and sets up the plots, the chamber and supply panels and the
  * scaling. It then wires the command page, the settings dialog, the work-order dialog and the log
- * window to the console's signals and slots. Most of these connections use Qt::UniqueConnection,
- * so a slot that the form also connects by name still runs once. The turntable type and the saved
+ * window to the console's signals and slots. A slot that the form may also connect by name is
+ * connected through connectFormSlot, so that it still runs once; every other connection is made by
+ * member pointer, so that the compiler checks both ends. The turntable type and the saved
  * selection are read back at start. The manual turntable buttons send their common codes only when
  * the turntable link check passes.
  */
@@ -11,8 +12,10 @@
 
 #include "ui_MultiCalib.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
+#include <QMetaObject>
 #include <QResizeEvent>
 
 #include "app/AutoResize.h"
@@ -32,6 +35,22 @@
     "border-style: solid;border-radius:5px;background-color:transparent;}"
     "QPushButton:hover{color:rgb(0, 170, 0);}"
     "QPushButton:pressed{background-color:rgba(0, 170, 255,30);}";
+
+// Connects a widget's signal to a slot that the form may also connect by name. It connects by
+// signature, because the unique flag does not recognise a by-name connection from a member pointer.
+// Qt returns an invalid connection both for a pair already connected and for a signature that does
+// not exist, so both signatures are looked up first and a debug build stops at a missing one.
+void connectFormSlot(const QObject *widget, const char *signal, const QObject *console, const char *slot)
+{
+    // SIGNAL and SLOT put one code character before the signature.
+    const QByteArray signalName = QMetaObject::normalizedSignature(signal + 1);
+    const QByteArray slotName = QMetaObject::normalizedSignature(slot + 1);
+    Q_ASSERT_X(widget->metaObject()->indexOfSignal(signalName.constData()) >= 0, "connectFormSlot",
+               signalName.constData());
+    Q_ASSERT_X(console->metaObject()->indexOfSlot(slotName.constData()) >= 0, "connectFormSlot",
+               slotName.constData());
+    QObject::connect(widget, signal, console, slot, Qt::UniqueConnection);
+}
 }
 
 // m_multiWorkers and m_rackWanted are sized to kRackLinks before anything indexes them; every
@@ -90,10 +109,10 @@
                        ui->pushButton_log_replay_setting_pause};
     m_normalButtonStyle = kNormalButtonStyle;
 
-    // Connected by signature with UniqueConnection, so if the form has already connected this slot
-    // by name, each index change still runs it once.
-    connect(ui->comboBox_calib_multi_total, SIGNAL(currentIndexChanged(int)), this,
-            SLOT(on_comboBox_calib_multi_total_currentIndexChanged(int)), Qt::UniqueConnection);
+    // connectFormSlot adds nothing if the form has already connected this slot by name, so each
+    // index change still runs it once.
+    connectFormSlot(ui->comboBox_calib_multi_total, SIGNAL(currentIndexChanged(int)), this,
+                    SLOT(on_comboBox_calib_multi_total_currentIndexChanged(int)));
 
     ui->comboBox_remove_tableWidget_items->addItems(
         {tr("Stop starting data flow"), tr("Temperature box with turntable - automatic"), tr("Thermobox automatic"),
@@ -110,8 +129,8 @@
     m_turnTableType = getSettings()->value("turnTableType/type", "0").toInt();
     qDebug() << "上次选择转台类型：" << m_turnTableType;
     getSettings()->sync();
-    connect(ui->comboBox_TurnTableType, SIGNAL(currentIndexChanged(int)), this,
-            SLOT(on_comboBox_TurnTableType_currentIndexChanged(int)), Qt::UniqueConnection);
+    connectFormSlot(ui->comboBox_TurnTableType, SIGNAL(currentIndexChanged(int)), this,
+                    SLOT(on_comboBox_TurnTableType_currentIndexChanged(int)));
     ui->comboBox_TurnTableType->setCurrentIndex(m_turnTableType);
 
     // Receives every answer of the work-order dialog, Cancel included (confirmed false, empty
@@ -129,29 +148,31 @@
 
 MultiCalib::~MultiCalib() = default;
 
-// Widget signals that the form also connects by name are connected here by signature, so the
-// unique connection recognises the by-name one and each slot still runs once.
+// Only slots named on_<object>_<signal>, which the form may also connect by name, go through
+// connectFormSlot; everything else is connected by member pointer.
 void MultiCalib::makeConnections()
 {
+    connectFormSlot(ui->comboBox_neihuan_manual, SIGNAL(currentIndexChanged(int)), this,
+                    SLOT(on_comboBox_neihuan_manual_currentIndexChanged(int)));
+    connectFormSlot(ui->comboBox_waihuan_manual, SIGNAL(currentIndexChanged(int)), this,
+                    SLOT(on_comboBox_waihuan_manual_currentIndexChanged(int)));
+    connectFormSlot(ui->pushButton_waihuan_enable_advanced, SIGNAL(clicked()), this,
+                    SLOT(on_pushButton_waihuan_enable_advanced_clicked()));
+    connectFormSlot(ui->pushButton_neihuan_enable_advanced, SIGNAL(clicked()), this,
+                    SLOT(on_pushButton_neihuan_enable_advanced_clicked()));
+    connectFormSlot(ui->pushButton_neihuan_unEnable_advanced, SIGNAL(clicked()), this,
+                    SLOT(on_pushButton_neihuan_unEnable_advanced_clicked()));
+    connectFormSlot(ui->pushButton_waihuan_unEnable_advanced, SIGNAL(clicked()), this,
+                    SLOT(on_pushButton_waihuan_unEnable_advanced_clicked()));
+    connectFormSlot(ui->pushButton_one_click_calib, SIGNAL(clicked()), this,
+                    SLOT(on_pushButton_one_click_calib_clicked()));
+
     const auto u = Qt::UniqueConnection;
-    connect(ui->comboBox_neihuan_manual, SIGNAL(currentIndexChanged(int)), this, SLOT(on_comboBox_neihuan_manual_currentIndexChanged(int)), u);
-    connect(ui->comboBox_waihuan_manual, SIGNAL(currentIndexChanged(int)), this, SLOT(on_comboBox_waihuan_manual_currentIndexChanged(int)), u);
     connect(ui->pushButton_show_cmd_page, &QPushButton::clicked, this, &MultiCalib::on_pushButton_show_cmd_page, u);
     connect(ui->pushButton_show_setting_page, &QPushButton::clicked, this, &MultiCalib::on_pushButton_show_setting_page, u);
-    // The settings dialog's text signal is relayed, signal to signal, as the console's own
-    // Send_QString_times.
-    connect(&m_settings, SIGNAL(Send_QString_times(QString)), this, SIGNAL(Send_QString_times(QString)), u);
-    connect(&m_settings, &Settings::dcModelStored, this, &MultiCalib::readDcModel, u);
-    // Both signal_log_from_multi_calib and signal_log (below) reach the same slot of the command
-    // page.
-    connect(this, SIGNAL(signal_log_from_multi_calib(uint8_t,QString)), &m_cmdPage, SLOT(rev_log_from_multi_calib(uint8_t,QString)), u);
     connect(ui->pushButton_advanced_calib, &QPushButton::clicked, this, &MultiCalib::on_pushButton_advanced_calib, u);
     connect(ui->pushButton_advanced_calib_retest, &QPushButton::clicked, this, &MultiCalib::on_pushButton_advanced_calib_retest, u);
     connect(ui->pushButton_advanced_retest, &QPushButton::clicked, this, &MultiCalib::on_pushButton_advanced_retest, u);
-    connect(ui->pushButton_waihuan_enable_advanced, SIGNAL(clicked()), this, SLOT(on_pushButton_waihuan_enable_advanced_clicked()), u);
-    connect(ui->pushButton_neihuan_enable_advanced, SIGNAL(clicked()), this, SLOT(on_pushButton_neihuan_enable_advanced_clicked()), u);
-    connect(ui->pushButton_neihuan_unEnable_advanced, SIGNAL(clicked()), this, SLOT(on_pushButton_neihuan_unEnable_advanced_clicked()), u);
-    connect(ui->pushButton_waihuan_unEnable_advanced, SIGNAL(clicked()), this, SLOT(on_pushButton_waihuan_unEnable_advanced_clicked()), u);
     connect(ui->pushButton_log_replay, &QPushButton::clicked, this, &MultiCalib::on_clicked_pushButton_log_replay, u);
     connect(ui->pushButton_log_replay_setting_all, &QPushButton::clicked, this, &MultiCalib::on_clicked_pushButton_log_replay_setting_all, u);
     connect(ui->pushButton_log_replay_setting_fast, &QPushButton::clicked, this, &MultiCalib::on_clicked_pushButton_log_replay_setting_fast, u);
@@ -159,20 +180,27 @@
     connect(ui->pushButton_log_replay_setting_slow, &QPushButton::clicked, this, &MultiCalib::on_clicked_pushButton_log_replay_setting_slow, u);
     connect(ui->pushButton_log_replay_setting_pause, &QPushButton::clicked, this, &MultiCalib::on_clicked_pushButton_log_replay_setting_pause, u);
     connect(ui->pushButton_log_replay_setting_continue, &QPushButton::clicked, this, &MultiCalib::on_clicked_pushButton_log_replay_setting_continue, u);
-    connect(ui->pushButton_one_click_calib, SIGNAL(clicked()), this, SLOT(on_pushButton_one_click_calib_clicked()), u);
-    connect(&m_cmdPage, SIGNAL(signal_log(uint8_t,QString)), this, SLOT(rev_log_from_worker(uint8_t,QString)), u);
-    connect(this, SIGNAL(signal_log(uint8_t,QString)), &m_cmdPage, SLOT(rev_log_from_multi_calib(uint8_t,QString)), u);
-    connect(&m_cmdPage, SIGNAL(addWorkOrderDetailsDalig()), this, SLOT(addWorkOrderDetailsDalig()), u);
+
+    // The settings dialog's text signal is relayed, signal to signal, as the console's own
+    // Send_QString_times.
+    connect(&m_settings, &Settings::Send_QString_times, this, &MultiCalib::Send_QString_times, u);
+    connect(&m_settings, &Settings::dcModelStored, this, &MultiCalib::readDcModel, u);
+
+    // Both signal_log_from_multi_calib and signal_log reach the same slot of the command page.
+    connect(this, &MultiCalib::signal_log_from_multi_calib, &m_cmdPage, &multi_calib_cmd::rev_log_from_multi_calib, u);
+    connect(this, &MultiCalib::signal_log, &m_cmdPage, &multi_calib_cmd::rev_log_from_multi_calib, u);
+    connect(&m_cmdPage, &multi_calib_cmd::signal_log, this, &MultiCalib::rev_log_from_worker, u);
+    connect(&m_cmdPage, &multi_calib_cmd::addWorkOrderDetailsDalig, this, &MultiCalib::addWorkOrderDetailsDalig, u);
+    connect(&m_cmdPage, &multi_calib_cmd::exectuePosMethod, this, &MultiCalib::exectuePosMethod, u);
     // These command-page signals are re-emitted unchanged as the console's own, so anything
     // connected to the console's signals also receives the page's commands.
-    connect(&m_cmdPage, SIGNAL(exectuePosMethod(uint8_t)), this, SLOT(exectuePosMethod(uint8_t)), u);
-    connect(&m_cmdPage, SIGNAL(signal_send_turn_table_rotate_side_to_side(float,float)), this, SIGNAL(signal_send_turn_table_rotate_side_to_side(float,float)), u);
-    connect(&m_cmdPage, SIGNAL(Send_CMD_LONG_SIGNAL_times(uint16_t,float,float,uint32_t,uint32_t,int32_t,int32_t)),
-            this, SIGNAL(Send_CMD_LONG_SIGNAL_times(uint16_t,float,float,uint32_t,uint32_t,int32_t,int32_t)), u);
-    connect(&m_cmdPage, SIGNAL(signal_file_recoding(QString,int,int,int)), this, SIGNAL(signal_file_recoding(QString,int,int,int)));
-    connect(&m_cmdPage, SIGNAL(signal_common_cmd(uint8_t)), this, SIGNAL(signal_common_cmd(uint8_t)), u);
-    connect(&m_cmdPage, SIGNAL(dc_control_cmd(uint16_t)), this, SIGNAL(dc_control_cmd(uint16_t)));
-    connect(&m_cmdPage, SIGNAL(signal_auto_log_imu(uint8_t)), this, SIGNAL(signal_auto_log_imu(uint8_t)), u);
+    connect(&m_cmdPage, &multi_calib_cmd::signal_send_turn_table_rotate_side_to_side,
+            this, &MultiCalib::signal_send_turn_table_rotate_side_to_side, u);
+    connect(&m_cmdPage, &multi_calib_cmd::Send_CMD_LONG_SIGNAL_times, this, &MultiCalib::Send_CMD_LONG_SIGNAL_times, u);
+    connect(&m_cmdPage, &multi_calib_cmd::signal_file_recoding, this, &MultiCalib::signal_file_recoding);
+    connect(&m_cmdPage, &multi_calib_cmd::signal_common_cmd, this, &MultiCalib::signal_common_cmd, u);
+    connect(&m_cmdPage, &multi_calib_cmd::dc_control_cmd, this, &MultiCalib::dc_control_cmd);
+    connect(&m_cmdPage, &multi_calib_cmd::signal_auto_log_imu, this, &MultiCalib::signal_auto_log_imu, u);
 }
 
 void MultiCalib::init_auto_resize()
